When a number box has no name, the refusal of what was typed in it reads badly. The sentence still says "nel campo" or "il campo", followed by a gap where the name should be. This can happen because some callers pass an empty name, and others pass a label taken from the configuration, which may be blank.

A refusal for a box with an empty or blank name should be a complete Italian sentence without that gap. It should still quote the typed text, or say that the field is empty, and tell the operator what to write. Refusals for named boxes must keep their present wording.

The refusal sentence is put together in two places. `nonCorretto` builds the opening for text that is not a number, and the end of `LeggiNumeroCampo` builds its own opening for a number outside the rule and for an empty box. Both insert `campo` between fixed pieces of text without checking that it holds anything. An empty name therefore leaves two spaces in a row and a sentence that announces a field and never names it.

Such names do reach this code. The hall booking form takes the field name for its tax rate from `DescrizioneImposta` in the configuration, which is probably free text that can be left blank. The arrivals panel and the room types pass `QString()` outright; they probably use only the number, but the message they get back should still be fit to display.

Take `MessaggioNumeroErrato` with an empty `campo` and the text "12.5". The present lines give "Attenzione, «12.5» nel campo  non è un numero corretto: scrivere " followed by the example, with a double space after "campo". The new lines give "Attenzione, «12.5» non è un numero corretto: scrivere " and the same example. With the name "Prezzo", both give "Attenzione, «12.5» nel campo Prezzo non è un numero corretto: scrivere " and the example.

The empty box needs its own wording, because the field is the subject of that sentence and cannot simply be dropped. If the rule does not take 0, an empty text with an empty name gives "Attenzione, il campo  è vuoto" today. I keep the noun and leave out only the name, so it becomes "Attenzione, il campo è vuoto", followed as before by what the rule accepts. For this reason there are two small functions, `testoCitato` and `campoVuoto`, rather than one fragment shared by both sentences.

I could ask the callers to supply a substitute name, but then each of them would need its own check, and a generic name would tell the operator nothing. I could also add a condition to each existing concatenation, but the choice between a named and an unnamed box would then be spread over strings that already repeat the same frame. I prefer to let `rifiuto` own the frame, from "Attenzione, " through ": scrivere " to the final full stop, while the functions that mention the field decide whether it has a name. `MessaggioNumeroErrato` and both refusals built directly in `LeggiNumeroCampo` then go through the same frame.

A name made only of blanks has to count as missing, since a label of one space would leave an even wider gap. `senzaNome` therefore trims before it tests. I do not trim a name that has visible text: it goes into the sentence exactly as the caller passes it, so the wording for named boxes stays the same character for character. The typed text is still trimmed before it is quoted, as it is now.

Nothing changes in what is accepted. `LeggiNumeroCampo` still returns the value with an empty message when `prende` takes it, and malformed text still goes to `MessaggioNumeroErrato` when the example value fits the rule, or to the range description when it does not. `nonCorretto` now stops before ": scrivere ", so both of its users have to pass through `rifiuto`; if one were missed, it would lose the opening word and the instruction. The signatures stay as they are, so callers need no change.

A test should pin down the three kinds of refusal with an empty name: malformed text, a number outside the rule, and an empty text where 0 is not allowed. Each should be compared as a whole string, because a stray space is exactly the fault here. One case with a name of blanks should give the same text as the empty name. The same three kinds with a real name should be compared in full as well, to show that the shared frame reproduces the present wording, including the full stop.

@@ -91,10 +91,38 @@
 
 namespace {
 
+// A box may come without a name: a label left blank in the configuration, or a caller that has
+// none to give. The refusal then leaves the name out instead of showing a gap in its place.
+bool senzaNome(const QString &campo)
+{
+    return campo.trimmed().isEmpty();
+}
+
+// The refused text and where it stands: "«12.5» nel campo Prezzo", or "«12.5»" without a name.
+QString testoCitato(const QString &campo, const QString &testo)
+{
+    const QString citato = QStringLiteral("«") + testo.trimmed() + QStringLiteral("»");
+    if (senzaNome(campo))
+        return citato;
+    return citato + QStringLiteral(" nel campo ") + campo;
+}
+
+QString campoVuoto(const QString &campo)
+{
+    if (senzaNome(campo))
+        return QStringLiteral("il campo è vuoto");
+    return QStringLiteral("il campo ") + campo + QStringLiteral(" è vuoto");
+}
+
+// The whole sentence of a refusal: what is wrong, then what to write instead.
+QString rifiuto(const QString &motivo, const QString &daScrivere)
+{
+    return QStringLiteral("Attenzione, ") + motivo + QStringLiteral(": scrivere ") + daScrivere + u'.';
+}
+
 QString nonCorretto(const QString &campo, const QString &testo)
 {
-    return QStringLiteral("Attenzione, «") + testo.trimmed() + QStringLiteral("» nel campo ") + campo
-           + QStringLiteral(" non è un numero corretto: scrivere ");
+    return testoCitato(campo, testo) + QStringLiteral(" non è un numero corretto");
 }
 
 // The example a refusal gives. Written without the thousands' ".": where a typed "." becomes ","
@@ -106,7 +134,7 @@
 
 QString MessaggioNumeroErrato(const QString &campo, const QString &testo)
 {
-    return nonCorretto(campo, testo) + QString::fromUtf8(kEsempioImporto) + u'.';
+    return rifiuto(nonCorretto(campo, testo), QString::fromUtf8(kEsempioImporto));
 }
 
 RegolaNumero RegolaNumero::importo()
@@ -194,16 +222,15 @@
         // to 100) the field's range is told instead.
         if (prende(regola, kValoreEsempio))
             return {std::nullopt, MessaggioNumeroErrato(campo, testo)};
-        return {std::nullopt, nonCorretto(campo, testo) + numeroAmmesso(regola) + u'.'};
+        return {std::nullopt, rifiuto(nonCorretto(campo, testo), numeroAmmesso(regola))};
     }
     const double v = *letto;
     if (prende(regola, v))
         return {v, QString()};
-    const QString t = testo.trimmed();
-    const QString inizio = t.isEmpty() ? QStringLiteral("Attenzione, il campo ") + campo + QStringLiteral(" è vuoto")
-                                       : QStringLiteral("Attenzione, «") + t + QStringLiteral("» nel campo ") + campo
-                                             + QStringLiteral(" non è ammesso");
-    return {std::nullopt, inizio + QStringLiteral(": scrivere ") + numeroAmmesso(regola) + u'.'};
+    const QString motivo = testo.trimmed().isEmpty()
+                               ? campoVuoto(campo)
+                               : QString(testoCitato(campo, testo) + QStringLiteral(" non è ammesso"));
+    return {std::nullopt, rifiuto(motivo, numeroAmmesso(regola))};
 }
 
 } // namespace vm::shared
